Text drawn through the QuickDraw target always lands on one baseline. A label such as a quantity with its unit underneath cannot be drawn in one call, because a line feed in the string is handed to QuickDraw like any other byte. We want a line feed to start a new line below the previous one. Each line should follow the horizontal alignment by its own width, and vertical alignment should treat the lines as one block. With baseline alignment, the given position is the first line's baseline. Measuring such a text should give the width of its widest line. Text without a line feed must draw and measure as it does today.

DrawCString measures the whole string with one TextWidth call, works out one x and one y, and then issues one MoveTo and one DrawText. MeasureCString likewise returns the TextWidth of all the bytes. A line feed is therefore just another byte in the run. DrawText draws at the pen along one baseline and does nothing about line breaks, so the second half of the label continues to the right of the first, probably with a stray glyph or gap between them. The width used for centring or right alignment is also that of the joined run.

The caller could split the text and call DrawCString once per line, but it would need the font's ascent, descent and leading to space the lines. The target interface offers a width measurement and no line height. DrawCString already calls GetFontInfo in the right port, so the line spacing belongs here. The plotter draws its labels right-aligned with kMiddle and centred with kTop, and both combinations need the text treated as a block, which a caller cannot do without those metrics.

Drawing and measuring have to agree on where lines begin and end, so I want one helper, ForEachLine, that walks the string and passes each line's first byte and byte count to a callable. These are exactly the arguments that TextWidth and DrawText take, so nothing has to be copied or terminated. The helper uses Length for the end of the text, so the existing limit of 32767 bytes still holds and the offsets fit in SInt16. A template taking a lambda keeps this free of allocation, whereas a vector of line ranges would build a container for what is usually a single entry.

Horizontally, each line is measured and placed by itself, with the same integer halving for kCentre as now. Vertically, the line height is ascent plus descent plus leading, the usual QuickDraw spacing. For kTop the first baseline stays at v plus the ascent and further lines go below it. For kBaseline, v is the first baseline. For kMiddle the first baseline moves up by half the height that the further lines add, so that the block stays centred where a single line would be.

Take "Level\ndB" at h 50 and v 100 with kRight and kMiddle, in a font with ascent 9, descent 3 and leading 0, and suppose the two lines measure 30 and 14 pixels. Today all 8 bytes are measured together and drawn on the single baseline 103, starting at 50 minus the combined width. With the new placement the added height is 12, so "Level" starts at 20 on baseline 97 and "dB" starts at 36 on baseline 109. MeasureCString gives 30 instead of the width of the joined run.

For plain "Level" at the same position, the helper makes one call with first byte 0 and count 5. The added height is 0, so x is 20 and the baseline is 103, the same as under the present arithmetic. An empty string also still produces one call with a count of 0, because the helper reports a line before it checks for the end. The null checks at the top of both functions are untouched.

A trailing line feed yields an empty last line. It draws nothing, but it counts towards the height, so kMiddle text moves up by half a line. I think that is the least surprising reading, since an empty line in the middle must keep its space as well. Baselines still go through Short, so a block running past the 16-bit range is clamped line by line, as a single line is now.

A test should pin that MeasureCString of two lines equals the larger of their separate widths, and that a single line measures the same as TextWidth. For drawing, GetPen in the target's port after the call should report the last line's baseline for kTop, kMiddle and kBaseline, and its h should be the given h for kRight. The comment at the top of the file also needs a sentence on line feeds, since it describes what the drawing calls do.

@@ -3,7 +3,8 @@
  * the target was built. The drawing calls switch to that port through a scoped guard, set the
  * foreground from the current colour, and narrow double coordinates to 16 bits. Lines exactly one
  * pixel wide bypass QuickDraw's pen and are blended pixel by pixel for smooth traces. Pen size and
- * clip are state that later calls depend on.
+ * clip are state that later calls depend on. A line feed in a text starts a new line below the
+ * previous one, and each line is aligned by its own width.
  */
 #include "widgets/QVDrawingTarget.h"
 
@@ -29,6 +30,20 @@
 Rect ToRect(const QVRect& r) { return Rect{Short(r.top), Short(r.left), Short(r.bottom), Short(r.right)}; }
 
 SInt16 Length(const char* text) { return SInt16(std::min<size_t>(std::strlen(text), 32767)); }
+
+// Calls fn(first byte, byte count) for each line of the text, without its line feed. There is
+// always at least one line: "" gives (0, 0), and "a\n" gives (0, 1) and (2, 0).
+template <typename Fn>
+void ForEachLine(const char* text, Fn fn) {
+  const char* const end = text + Length(text);
+  const char* line = text;
+  for (;;) {
+    const char* const stop = std::find(line, end, '\n');
+    fn(SInt16(line - text), SInt16(stop - line));
+    if (stop == end) return;
+    line = stop + 1;
+  }
+}
 
 }  // namespace
 
@@ -60,28 +75,40 @@
   QVGrafPortResource port(fPort);
   const RGBColor c = fCurColor.ToRGB();
   RGBForeColor(&c);
-  const SInt32 width = TextWidth(text, 0, Length(text));
   FontInfo info;
   GetFontInfo(&info);
-  double x = h, y = v;
-  if (ha == kCentre)
-    x = h - width / 2;
-  else if (ha == kRight)
-    x = h - width;
-  // v is the baseline unless aligned. The halving is integer division: an ascent of 9 puts the
-  // middle baseline at v + 3.
+  const SInt32 lineHeight = info.ascent + info.descent + info.leading;
+  // What the lines after the first add to the height; 0 for a single line.
+  const SInt32 addedHeight = SInt32(std::count(text, text + Length(text), '\n')) * lineHeight;
+  // v is the first line's baseline unless aligned. The halving is integer division: an ascent of 9
+  // puts the middle baseline of a single line at v + 3; further lines raise it by half their height.
+  double y = v;
   if (va == kTop)
     y = v + info.ascent;
   else if (va == kMiddle)
-    y = v + info.ascent / 2 - 1;
-  MoveTo(Short(x), Short(y));
-  DrawText(text, 0, Length(text));
+    y = v + info.ascent / 2 - 1 - addedHeight / 2;
+  ForEachLine(text, [&](SInt16 first, SInt16 count) {
+    const SInt32 width = TextWidth(text, first, count);
+    double x = h;
+    if (ha == kCentre)
+      x = h - width / 2;
+    else if (ha == kRight)
+      x = h - width;
+    MoveTo(Short(x), Short(y));
+    DrawText(text, first, count);
+    y += lineHeight;
+  });
 }
 
 double QVQDDrawingTarget::MeasureCString(char* text) {
   if (text == nullptr) return 0;
   QVGrafPortResource port(fPort);
-  return TextWidth(text, 0, Length(text));
+  // The widest line's width.
+  SInt32 widest = 0;
+  ForEachLine(text, [&](SInt16 first, SInt16 count) {
+    widest = std::max<SInt32>(widest, TextWidth(text, first, count));
+  });
+  return widest;
 }
 
 void QVQDDrawingTarget::DrawLine(double hStart, double vStart, double hEnd, double vEnd) {
